When the program overflows the main thread's stack, the crash handler never gets to run, so the process dies with the terminal still in raw mode. That is exactly the kind of crash the restore exists for. The handler also discards what it knows about a fault: a crash handler installed earlier, such as a sanitizer's, and any core file see a signal the program sent to itself, without the fault address. A stack overflow should put the terminal back as well, and the original signal details should reach whoever deals with the crash next.

The crash path has two weaknesses, and both come from how `OnCrash` is installed and how it leaves. The lambda `fatal` registers it with `sa_flags = SA_NODEFER` and nothing else, so the kernel runs it on whatever stack the thread is using when the signal comes. When it has finished, `OnCrash` reinstalls the action from `PreviousAction[sig]` and calls `raise(sig)`.

The first weakness shows when the main thread's stack is exhausted. The kernel has to write a signal frame before it can enter a handler, and with no room left on the ordinary stack it cannot do so. It then kills the process with the default `SIGSEGV` action, and `RestoreForCrash` is never called. The terminal host arms the restore through `ArmCrashRestore` so that a dying program leaves a usable shell behind, and runaway recursion is an ordinary way for a program to die.

The second weakness is the `raise` itself. It creates a new signal, whose `siginfo_t` says that the process signalled itself. Take a write to address 0x10 with an earlier `SA_SIGINFO` handler in place. Under the present lines that handler gets `si_code` equal to `SI_TKILL`, and on 64-bit Linux its `si_addr` field overlaps the sender's pid and uid, so it is meaningless as an address. The `context` it receives describes the inside of `raise`, not the faulting instruction. The existing comment names a sanitizer as a possible earlier handler, and a sanitizer's report depends on precisely these values.

For the first problem, the remedy is an alternate signal stack: `sigaltstack` together with `SA_ONSTACK` on the fatal signals. I make the stack a fixed array, `crashStack`, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. The array stands apart from `signals`. That object probably lives in initialised data, and a large member there would make the program file bigger, whereas a separate zeroed array costs nothing on disk and takes real memory only when it is touched.

The size is 256 KiB, which is far more than `OnCrash` needs. The reason is the earlier handler, which will now run on the same stack as `OnCrash`. If that handler did not ask for an alternate stack itself, it has so far had the remainder of the ordinary stack to work with, and a handler that prints a backtrace can use a fair amount. A tight size would trade one overflow for another.

If the thread already has an alternate stack, `UseCrashStack` leaves it alone. A sanitizer runtime commonly sets one up before `main`, and replacing it would interfere with the very component we want to cooperate with. `SA_ONSTACK` works with whichever stack is registered. If `sigaltstack` fails, the handlers still run on the ordinary stack as they do now, so I do not turn that into a `false` from `InstallTerminalSignals`, which the header reserves for the wake-up pipe.

For the second problem I considered reinstalling the previous action and simply returning, so that the faulting instruction runs again. That gives perfect details for a bad memory access, but it depends on the instruction failing a second time. `SIGTRAP`, `SIGSYS` and signals sent with `kill` do not repeat. Even a real fault may not, if another thread maps the page in between, and then the program would carry on after its terminal had already been handed back. I prefer a route that does not depend on repetition.

So `OnCrash` takes the three-argument form and splits on what was there before. If the previous action is a function, `HandToPrevious` calls it directly with the original `info` and `context`. In the 0x10 example, the earlier handler now sees `SEGV_MAPERR` and `si_addr` equal to 0x10, and the registers in `context` are those of the faulting instruction.

A direct call skips the work the kernel does on delivery, so `HandToPrevious` has to do that work. It puts the previous action back in place, or the default action if `SA_RESETHAND` was requested. It blocks the signals in `sa_mask`, and the signal itself unless `SA_NODEFER` is set. It then chooses between `sa_sigaction` and `sa_handler` according to `SA_SIGINFO`. The mask needs no explicit undo, because the kernel restores the interrupted mask when `OnCrash` returns.

If the previous action is `SIG_DFL` or `SIG_IGN`, `DieOf` ends the process. Treating an ignored signal as fatal is what the present code does by replacing `SIG_IGN` with `SIG_DFL`, and I keep that. `DieOf` sets the default action and sends the signal to the current thread through `rt_tgsigqueueinfo`, which accepts the original `siginfo_t` when a process signals itself. A core file then keeps the fault address, or the sender of a `kill`. If the kernel refuses, for example because the queue of pending signals is full, `raise` remains as the fallback, so the process still dies of the same signal.

An earlier handler may also return, for instance after repairing a mapping, and the interrupted code then continues. `OnCrash` therefore saves `errno` on entry and puts it back on the way out. The present version does not, although the terminal calls and `sigaction` may change it.

The alternate stack has a limit that needs to be understood: Linux keeps it per thread. `UseCrashStack` covers the thread that calls `InstallTerminalSignals`, which is probably the main one, since the terminal host calls it during its setup. Other threads have no alternate stack from us, and for them `SA_ONSTACK` has no effect, so their crashes are handled on their own stack as before. An overflow in such a thread still cannot be caught here.

Order matters in `InstallTerminalSignals`. The stack is registered once the wake-up pipe exists and before any fatal handler is set, so no handler with `SA_ONSTACK` is ever installed ahead of it. The early return on `WakePipe[0]` already keeps a second call from repeating the setup, and therefore `PreviousAction` cannot come to hold `OnCrash` and make `HandToPrevious` call it in a loop.

A test needs a child process on a pseudo-terminal. The first case arms the restore, recurses without end, and checks that the armed bytes arrive, that the modes are back, and that `waitpid` reports death by `SIGSEGV`. The second installs a `SA_SIGINFO` handler before `InstallTerminalSignals`, faults at a known address and compares `si_addr` with it. A third sends `SIGUSR1` with no earlier handler and checks that the child still dies of `SIGUSR1`, which pins the `DieOf` path for a signal that is not a fault.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,12 @@
   struct sigaction PreviousAction[NSIG] = {};
 };
 SignalState signals;
+
+// The stack the crash handler runs on, since the ordinary one may be what
+// ran out. Roomy, because a handler from before us may run on it too. Kept
+// apart from signals so that it takes no room in the program file.
+constexpr size_t CrashStackSize = 256 * 1024;
+char crashStack[CrashStackSize];
 
 void Wake() {
   int saved = errno;
@@ -82,18 +89,6 @@
   }
 }
 
-void OnCrash(int sig) {
-  RestoreForCrash();
-  // Die the way the signal would have killed the program without us (or
-  // hand it to whoever handled it before, such as a sanitizer).
-  if (sig > 0 && sig < NSIG) {
-    struct sigaction action = signals.PreviousAction[sig];
-    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
-    sigaction(sig, &action, nullptr);
-  }
-  raise(sig);
-}
-
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -102,11 +97,66 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Ends the process by the signal that came. It is sent again with its own
+// details, so that a core file still tells the fault address or the sender;
+// raise would replace them and is only the way out if the kernel refuses.
+void DieOf(int sig, siginfo_t* info) {
+  Handle(sig, SIG_DFL, 0);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) != 0) raise(sig);
+}
+
+// Calls the handler that was there before us the way the kernel would have:
+// its action in place again, its mask and flags in force, and the details
+// and registers of the signal itself. The mask needs no undoing here, the
+// kernel puts the interrupted one back when OnCrash returns.
+void HandToPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  if (previous.sa_flags & SA_RESETHAND)
+    Handle(sig, SIG_DFL, 0);
+  else
+    sigaction(sig, &previous, nullptr);
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
+void OnCrash(int sig, siginfo_t* info, void* context) {
+  int saved = errno;
+  RestoreForCrash();
+  // Die the way the signal would have killed the program without us (or
+  // hand it to whoever handled it before, such as a sanitizer). A signal
+  // that was ignored before ends the program too.
+  struct sigaction previous {};
+  if (sig > 0 && sig < NSIG) previous = signals.PreviousAction[sig];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+    DieOf(sig, info);
+  else
+    HandToPrevious(previous, sig, info, context);
+  // The handler from before may have mended the fault and returned.
+  errno = saved;
+}
+
+// Gives the calling thread crashStack for its crash handlers, unless it has
+// such a stack already (a sanitizer sets up its own). If this fails, the
+// handlers run on the ordinary stack and only miss its overflow.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 bool InstallTerminalSignals() {
   if (signals.WakePipe[0] >= 0) return true;  // once: the crash chain must not loop to itself
   if (pipe2(signals.WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  UseCrashStack();
   // Without SA_RESTART: a wait of any kind gives way to the end at once.
   Handle(SIGINT, OnBreak, 0);
   Handle(SIGTERM, OnBreak, 0);
@@ -119,9 +169,9 @@
   Handle(SIGXFSZ, SIG_IGN, 0);
   auto fatal = [](int sig) {
     struct sigaction action {};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     sigaction(sig, &action, &signals.PreviousAction[sig]);
   };
   for (int sig : FatalSignals) fatal(sig);
